The community feature tests check complete, readable replies and error statuses, but not a service that goes away in the middle of an answer. The one-shot raw server sends the same whole reply every time, so a test cannot stage that situation.

Let a test choose the exact text that this server sends, including none. Then pin down that the page proxies report a cut-off or unreadable success reply as a network error, that a properly ended reply arriving in pieces is read whole, and that a food press left unanswered changes nothing in the session. Existing checks must keep passing.

The raw one-shot server exists because the ordinary loopback server drops a GET's body unread. It accepts one connection, stores the request byte for byte, and sends a reply that is a local constant inside `serve()`. That constant is a complete 200 with `Content-Length: 2` and the body `{}`. A test can therefore inspect what was sent, but it has no say in what comes back.

This leaves out a failure that a launcher meets in ordinary use: the connection closes before the answer is finished. The ordinary loopback server is a real HTTP server that completes its replies, so it is the wrong tool for this. The raw server already works below HTTP and closes the socket itself, so it only needs the reply to be a constructor argument.

I make the reply a string argument of `RawOnceServer` with a default. The alternative is a set of modes, such as one for closing early and one for closing inside the body. A plain string is simpler and covers more: the empty string means no reply at all, half a head is half a head, and a wrong length is just text. `send_all` loops while bytes remain, so with an empty string it sends nothing and `serve()` goes straight on to `close_socket`.

The default has to give the same bytes as today, because `AGetCarriesItsBodyToo` constructs the server without arguments. A small function, `raw_json_reply`, builds the head from a body and an announced length. With `{}` and 2 it yields exactly the present constant. Keeping the announced length separate from the body is deliberate: with the six bytes `{"ok":` and an announced 11, the client is promised five bytes that never come.

Thread safety needs a moment of thought. The constructor starts the thread in its body, after the members are built, and the existing comment explains why. The new `reply_` is a const member set in the initializer list, so it is complete before the thread exists and never changes afterwards. It needs no lock, and `received_` keeps its present rule of being read only after the join.

Pointing the app at the raw server takes three statements in the GET test today: build a client, assert it, install it. More tests now need the same steps, so I move them into a fixture helper, `talk_to`. It has a switch for a logged-in client, because the food case is only meaningful with a session. The helper asserts inside a void function, which does not stop its caller, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup could leave a test waiting in `received()` for a connection that nobody makes.

For the cut-off replies I use a table over the proxies. One case closes unanswered after a GET and another after a DELETE. The other three stop inside the head, inside a body of announced length, and inside a chunked body before its final chunk. The expected text is only the prefix `network error: `, because what follows it is the HTTP client's own description and may differ between platforms. The API client documents that prefix for transport failures.

The truncated bodies are chosen with care. If I cut nothing but announced too much, say `{"ok":true}` with a length of 20, the result would depend entirely on how strict the HTTP client is about the missing bytes. With `{"ok":` the outcome is a network error either way: a strict client reports the broken transfer, and a lenient one hands over text that is not JSON. The test then pins what the page is told rather than which layer notices first.

As a worked example, take `stable_api` with GET on `/launcher/stable`. Under the present server it could only receive `{}`, which is a success with an empty object. Under the new one it can receive `{"ok":` with `Content-Length: 11`, followed by the close, and the command has to fail with a text starting `network error: `. The test also reads the request line back, so a failure before anything was sent cannot pass for the one I want.

A related gap is a reply that arrives whole but cannot be read. The recording server can stage that, so I do not use the raw one there. A 200 with an empty body, an HTML page, an object without its closing brace, or two objects in a row should each give `network error: error decoding response body`. That exact text follows from the API client's rule for reading a 2xx reply. That the proxies go through this rule is probably so, since they already hand back parsed JSON and use the same client's wording for a 503.

I also check that an unreadable reply leads to exactly one request. The client resends after a 401, and a garbled 200 is a different matter: the service may already have acted on the request, so sending it again would be wrong. Counting the requests on the recording server makes this cheap to verify in the same loop.

The positive counterpart belongs beside these refusals. A chunked reply announces no total length, and its pieces may split a character. I send `{"name":"Gọi"}` in three pieces, with the three bytes of `ọ` divided between the first and the second. The command must return the whole object. Without this case, a client that treated every reply of unannounced length as broken would still satisfy the failing rows.

The food press has no caller to report to, since its outcome is dropped by design. What matters is that a lost connection is not mistaken for a rejected session. I call `food_task` directly, because it returns only when the attempt is over, and then check that no event was sent, that `session_counter` is unchanged and that the client is still logged in. The client must hold fresh login tokens here: a saved access token could cause a session upgrade first, and that request would use up the raw server's single connection.

The comments need to follow the behaviour. The class comment says that the server answers a single request, and `serve()` says that it answers it, which is no longer true for an empty reply. The remark about the length 2 and `Connection: close` moves to where the head is now built. No existing check is dropped: the GET test still asserts the request line, the body and the content type, and only its setup becomes shorter.

@@ -27,6 +27,15 @@
     // The path is matched without its query, so callers pass only the part before the question
     // mark.
     server.on(method, path, [](const test::Request&) { return test::Reply::json(R"({"ok":true})"); });
+  }
+
+  // Replaces the app by one whose client talks to another address than the recording server's. A
+  // logged-in client holds fresh tokens, so its first request is the command's own and no renewal.
+  // Call it within ASSERT_NO_FATAL_FAILURE: the assertion here does not end the test by itself.
+  void talk_to(const std::string& base_url, bool logged_in = false) {
+    auto client = new_api_client(base_url, clock);
+    ASSERT_TRUE(client.has_value());
+    install(logged_in ? set_login_tokens(*client, "acc-old", "zvr-old") : *client);
   }
 };
 
@@ -217,14 +226,25 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
-// The loopback server of the other tests drops a GET's body unread; this one
-// answers a single request and keeps what arrived, byte for byte.
+// A 200 reply as raw text. The announced length may be larger than the body, for a reply that is
+// cut off. Connection: close tells the client not to reuse a connection that is about to go.
+std::string raw_json_reply(const std::string& body, size_t announced) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(announced) +
+         "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// The loopback server of the other tests drops a GET's body unread and completes its replies; this
+// one takes a single request, keeps what arrived, byte for byte, and sends the text it was given
+// before it closes the connection.
 class RawOnceServer {
  public:
+  // The reply is sent exactly as given; an empty one means that the connection closes unanswered.
+  // Without an argument it is a whole reply with the body {}.
+  //
   // The thread starts in the constructor body, when the members are already built. Starting it in
   // the initializer list would let serve() touch received_ before that string exists, as it is
   // declared after thread_.
-  RawOnceServer() : listener_(1) {
+  explicit RawOnceServer(std::string reply = raw_json_reply("{}", 2)) : listener_(1), reply_(std::move(reply)) {
     EXPECT_TRUE(listener_.listening());
     thread_ = std::thread([this] { serve(); });
   }
@@ -247,7 +267,7 @@
   }
 
  private:
-  // Reads one request and answers it. The full length is unknown until the blank line after the
+  // Reads one request and sends reply_. The full length is unknown until the blank line after the
   // head has arrived; then it is fixed as head, separator and Content-Length bytes. For the body
   // {"a":2,"b":1} that is 13 bytes after the separator. Stopping at the blank line would lose a
   // body that comes in a later packet.
@@ -273,25 +293,51 @@
         want = head_end + 4 + length;
       }
     }
-    // The length of 2 matches the {} at the end, and Connection: close tells the client not to
-    // reuse a connection that is about to go.
-    const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
-    test::send_all(client, reply);
+    test::send_all(client, reply_);
     test::close_socket(client);
   }
   test::LoopbackListener listener_;
   std::thread thread_;
+  // Set before the thread starts and never changed, so the thread reads it without a lock.
+  const std::string reply_;
   // Written by the serving thread and read only after that thread was joined, so it needs no lock.
   std::string received_;
 };
 
+// The service goes away before its answer is complete. Both cut bodies stop after {"ok": and so
+// are no JSON either: whether the HTTP client or the reader of the body notices first, the page is
+// told of a network error.
+TEST_F(CommunityFeaturesTest, ACutOffReplyIsANetworkError) {
+  struct Case {
+    std::string what, command, method, path, reply;
+  };
+  const Case cases[] = {
+      {"no reply", "phone_api", "GET", "/launcher/phone/contacts", ""},
+      {"no reply", "map_api", "DELETE", "/launcher/map/markers/3", ""},
+      {"inside the head", "queue_api", "POST", "/launcher/queue/join", "HTTP/1.1 200 OK\r\nContent-Le"},
+      // 11 is the length of {"ok":true}, of which only 6 bytes follow.
+      {"inside the body", "stable_api", "GET", "/launcher/stable", raw_json_reply(R"({"ok":)", 11)},
+      // The first chunk is whole, but the empty chunk that ends the body never comes.
+      {"between chunks", "spawn_api", "GET", "/launcher/spawn-code",
+       "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n6\r\n{\"ok\":\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what + ": " + c.command + " " + c.method);
+    RawOnceServer raw(c.reply);
+    ASSERT_NO_FATAL_FAILURE(talk_to(raw.base_url()));
+    auto answer = run(c.command, {{"method", c.method}, {"path", c.path}});
+    ASSERT_FALSE(answer.has_value());
+    // The rest of the text is the HTTP client's own description.
+    ASSERT_TRUE(answer.error().starts_with("network error: ")) << answer.error();
+    // The request did arrive, so the error comes from the reply.
+    const std::string request = raw.received();
+    EXPECT_TRUE(request.starts_with(c.method + " " + c.path + " HTTP/1.1\r\n")) << request;
+  }
+}
+
 TEST_F(CommunityFeaturesTest, AGetCarriesItsBodyToo) {
   RawOnceServer raw;
-  // The fixture's client talks to the recording server, so a second one is made for the raw
-  // server's address and installed in its place before the command runs.
-  auto client = new_api_client(raw.base_url(), clock);
-  ASSERT_TRUE(client.has_value());
-  install(*client);
+  ASSERT_NO_FATAL_FAILURE(talk_to(raw.base_url()));
   auto answer = run("phone_api", {{"method", "GET"}, {"path", "/launcher/phone/contacts"}, {"body", {{"b", 1}, {"a", 2}}}});
   ASSERT_TRUE(answer.has_value()) << answer.error();
   const std::string request = raw.received();
@@ -355,6 +401,34 @@
   auto stable = run("stable_api", {{"method", "GET"}, {"path", "/launcher/stable"}});
   ASSERT_FALSE(stable.has_value());
   EXPECT_EQ(stable.error(), "server error 503: busy");
+}
+
+// A 200 that arrives whole but is not exactly one JSON value is an error as well, and the request
+// is not repeated for it.
+TEST_F(CommunityFeaturesTest, AnUnreadableSuccessReplyIsANetworkError) {
+  for (const char* text : {"", "<html>busy</html>", R"({"ok":true)", R"({"ok":true}{"ok":true})"}) {
+    SCOPED_TRACE(text);
+    server.clear_requests();
+    const std::string body = text;
+    server.on("GET", "/launcher/phone", [body](const test::Request&) { return test::Reply::json(body); });
+    auto answer = run("phone_api", {{"method", "GET"}, {"path", "/launcher/phone"}});
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error(), "network error: error decoding response body");
+    EXPECT_EQ(server.count("GET", "/launcher/phone"), 1u);
+  }
+}
+
+// A chunked reply announces no length, yet it is whole once its last chunk has come. The pieces
+// are cut inside the three bytes of one letter, so they can be read only when put together.
+TEST_F(CommunityFeaturesTest, AReplyInPiecesIsReadWhole) {
+  server.on("GET", "/launcher/phone", [](const test::Request&) {
+    test::Reply reply;
+    reply.chunks = {"{\"name\":\"G\xe1", "\xbb\x8d", "i\"}"};
+    return reply;
+  });
+  auto answer = run("phone_api", {{"method", "GET"}, {"path", "/launcher/phone"}});
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  EXPECT_EQ(*answer, (json{{"name", "G\xe1\xbb\x8di"}}));
 }
 
 TEST_F(CommunityFeaturesTest, RadioJoinNeedsTheRadioSwitch) {
@@ -535,6 +609,20 @@
   EXPECT_TRUE(is_logged_in(app->inner->lock()->client));
 }
 
+// A lost connection says nothing about the session, so the press that meets one must not end it.
+TEST_F(CommunityFeaturesTest, AnUnansweredFoodPressLeavesNoTrace) {
+  RawOnceServer raw("");
+  ASSERT_NO_FATAL_FAILURE(talk_to(raw.base_url(), true));
+  const uint64_t session = app->inner->lock()->session_counter;
+  food_task(app->inner, "prev");  // returns once the connection has closed
+  const std::string request = raw.received();
+  EXPECT_TRUE(request.starts_with("POST /launcher/isle/food HTTP/1.1\r\n")) << request;
+  EXPECT_TRUE(request.ends_with("\r\n\r\n{\"dir\":\"prev\"}")) << request;
+  EXPECT_TRUE(events.events().empty());
+  EXPECT_EQ(app->inner->lock()->session_counter, session);
+  EXPECT_TRUE(is_logged_in(app->inner->lock()->client));
+}
+
 TEST_F(CommunityFeaturesTest, SkinAssetAnswersBytesFromTheCache) {
   const std::string url = skin_viewer_base() + "dinos/rex/model.glb";
   // The length is explicit because the bytes contain a NUL. They also hold 0xFF, which is not
